The statistics benchmark counts the time of a round even when the catalogue load or the page failed in it. A load that fails quickly can therefore make the printed ratio look better than it is, and a page that times out can make it look far worse. Medians should rest on rounds where both succeeded. If no round did, the run should end with a failing exit code, without ratios or a screenshot.

The round loop pushes a time into `queries` directly after `loadStatisticsFromFile` returns, before it looks at `outcome.data`. A missing result only produces a warning on stderr, and the time stays in the list. The page has the same problem: `screenRun` returns `ms` whatever `ok` says, and the loop pushes that number into `screen`. The medians are therefore taken over times that may not describe the work the benchmark is named after.

Suppose the bare SQL takes 20 ms in all 11 rounds, a good load takes 40 ms, and the load fails after 1 ms in six rounds. `median` sorts the values and takes the one at index 5, which is 1 ms, so the queries ratio comes out as 0.05. With failed rounds left out, and the page loading in the other five, `queries` holds five values of 40 ms. The median is then 40 ms and the ratio is 2.00. A page that runs into its 30 s timeout distorts the screen figure the other way, because at least 30000 ms enters the list as though it were a drawing time.

I drop the whole round, not just the failed measurement. The three timings are taken side by side so that a busy machine slows them alike, and that comparison only holds if the three lists come from the same rounds. The loop therefore keeps the bare and load times in locals, still runs the page, and pushes all three values together once both results are known to be good. For the page, `screenRun` returns an empty `std::optional<double>` when `ok` is false. I prefer that to a negative number as a marker, which could slip into a median unnoticed. Stopping at the first failure would also be possible, but the present loop warns and carries on, and one bad round does not spoil the others.

Leaving rounds out creates a new case: the lists can be empty, and `median` would then index into an empty vector. I check for this straight after the loop, print an error and return 1. Doing it there also skips the optional screenshot. Its page would probably fail as well, and its event loop has no timeout. When only some rounds are dropped, a line on stderr says how many were counted, so a reader knows the medians rest on fewer samples.

The warm-up call ignores the result of `screenRun`, so the new return type does not affect it. The checksum keeps adding the bare result of every round and `totalFinds` of every successful load, as it does today. When all rounds succeed, the lists receive the same measurements in the same order. A check should cover three situations: every round good, some loads failing, and every load failing. The last one must give exit code 1 and no ratio line on stdout.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
@@ -224,7 +225,8 @@
         // empty window.
         delete page;
         QCoreApplication::processEvents();
-        return ms;
+        // The time of a page that did not load says nothing about the screen, so none is returned.
+        return ok ? std::optional<double>(ms) : std::nullopt;
     };
 
     // sink adds up each checksum and total and is printed at the end, so the timed work is used.
@@ -236,21 +238,34 @@
     // Rounds of the three, side by side, so a busy machine slows all three alike.
     const int rounds = 11;
     std::vector<double> queries, baseline, screen;
-    // Each round times the bare SQL, the AppDatabase load and the page in that order.
+    // Each round times the bare SQL, the AppDatabase load and the page in that order. A round whose
+    // load or page failed is left out of all three lists, so they always hold the same rounds.
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         sink += bareStatistics(path);
-        baseline.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double bareMs = double(t.nsecsElapsed()) / 1e6;
         t.restart();
         const StatisticsOutcome outcome = loadStatisticsFromFile(dbPath);
-        queries.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double loadMs = double(t.nsecsElapsed()) / 1e6;
         if (!outcome.data)
             std::fprintf(stderr, "warning: load failed: %s\n", qPrintable(outcome.error));
         else
             sink += outcome.data->totalFinds;
-        screen.push_back(screenRun());
-    }
+        const std::optional<double> screenMs = screenRun();
+        if (!outcome.data || !screenMs)
+            continue;
+        baseline.push_back(bareMs);
+        queries.push_back(loadMs);
+        screen.push_back(*screenMs);
+    }
+    // Without a single good round there is no median to take.
+    if (baseline.empty()) {
+        std::fprintf(stderr, "error: no round succeeded, no ratio to report\n");
+        return 1;
+    }
+    if (baseline.size() < size_t(rounds))
+        std::fprintf(stderr, "warning: only %d of %d rounds counted\n", int(baseline.size()), rounds);
 
     // For people to look at: the whole page on the synthetic catalogue.
     const QString shot = qEnvironmentVariable("KELMORA_BENCH_SCREENSHOT");
